The wheel test checks only that a wheel message reaches the host dialog, not that its delta, key state and position arrive intact, and a host cannot scroll correctly without them. The wheel is also tried with no modifier key held, and no test lets the dialog scroll the preview in response, which is the reason for leaving the wheel to the host. Check that what the dialog receives matches what was sent, with and without Ctrl, that the zoom stays put, and that a host scrolling on the vertical wheel moves the preview by exactly one line per message.

The comment above the wheel test states a contract: the image window leaves both wheels to the default handling, which passes them to the dialog, so that a host which scrolls the preview does not scroll it twice. The present checks cover only part of that. They show that a message of the right kind arrives and that the two scroll positions stay where they were.

The gap starts in the recorder. RecordDialogMessage receives wp and lp, but gDialogMessages is a std::vector<UINT>, so only the message number survives. The wheel test can then compare the list with std::vector<UINT>{wheel} and nothing more. A host needs the delta to choose a direction, the key state to notice Ctrl, and the screen position to know where the pointer was.

Take a wheel message with a delta of -120 and MK_CONTROL held. Its wParam is 0xFF880008, with the delta in the high word and the key state in the low one. If the window forwarded WM_MOUSEWHEEL with a wParam of 0, the present comparison would still see one WM_MOUSEWHEEL and pass. With the parameters kept, the check compares 0xFF880008 with 0 and fails, as it should.

The recorder therefore has to store a small record per message: the number, wParam and lParam. I prefer that to a second vector beside the first, because two lists that must stay in step are easier to get wrong. The filter on four message kinds stays as it is, and clear, empty and size work on the new vector too, so code that uses only those keeps compiling.

I compare the three fields one by one instead of giving the record an equality operator. Google Test prints an unknown struct as raw bytes, so a failing comparison of whole records would be hard to read without a printer as well. Separate EXPECT_EQ calls say directly which of the three values differs.

Reading element 0 needs a guarantee that it exists, so the size check in front of it becomes an ASSERT. That conflicts with how the subclassing is done now. The wheel test installs the procedure only after its ASSERTs, and its comment explains that an early return would skip the restore at the end. An ASSERT inside the loop would do exactly that.

A scoped object solves this. DialogRecorder installs RecordDialogMessage in its constructor and puts gDialogProc back in its destructor, so an early return restores the dialog as well. Both tests that subclass the dialog use it, and the comment about placing the installation after the ASSERTs goes, since the constraint no longer holds. Copying is deleted, because a copy would restore the procedure a second time.

The second half of the contract is what the host does with the wheel. Today the dialog only records and passes on, so the double scrolling that the comment warns about is ruled out only indirectly, through a dialog that never scrolls. I want the dialog to behave like such a host when a test asks for it. For that, the recorder takes an optional window to scroll, and sends it one WM_VSCROLL line for each WM_MOUSEWHEEL, down for a negative delta and up otherwise.

With that option on, the dialog returns 0 for the wheel message instead of passing it further, as a host that has handled the wheel would. Without it, gWheelTarget is NULL and everything still goes through CallWindowProcA, so the two existing tests see the dialog behave as before. The destructor clears the target together with the subclass, so the option cannot leak into a later test.

The new test should not hard-code how far a line goes. It puts the vertical thumb at 10, sends WM_VSCROLL directly and notes the resulting position, then returns the thumb to 10 and sends the wheel message instead. The two positions have to agree. If a line is one pixel, which is probably the case, both give 11 for a downward step; a window that also scrolled by itself would give 12 and fail. An upward step is handled the same way and would end at 9.

Starting away from 0 matters for the upward direction, because at 0 a line up has nowhere to go and both positions would agree for the wrong reason. The test also asserts that the direct line really moved the preview, so a thumb position that could not move would be noticed. It checks too that the dialog got exactly one message, which ties the movement to the host's response.

For the key state, the existing loop gains a pass with MK_CONTROL beside the one without keys. Ctrl with the wheel is a common zoom gesture, so it is the combination most likely to acquire a meaning of its own in the window one day. The test creates the window at zoom 2, and Zoom() must still give 2 after each message. This follows from the stated behaviour: a window that leaves the wheel to the default handling has no reason to look at the keys.

The tilt wheel needs care. The comment in the loop says that Windows passes it up while Wine keeps it, so the checks on what arrived stay under the WM_MOUSEWHEEL condition. The scroll positions and the zoom are checked for both wheels. The host's scrolling is likewise limited to the vertical wheel, since a test relying on WM_MOUSEHWHEEL reaching the dialog would fail under Wine.

The detector at the end of the test for handled messages benefits from the same record. It sends WM_CONTEXTMENU with the window as wParam and (60, 60) as lParam, and now checks that these values arrive along with the count of one. That also proves that the recorder stores parameters properly, independently of the wheel. Finally, the comment at the top of the program lists what it covers and should mention the wheel.

@@ -1,5 +1,5 @@
-// The preview image window's message table: the ants timer, the cursor, zoom clicks and the
-// mouse-ignore flags, as the system and a user send them.
+// The preview image window's message table: the ants timer, the cursor, zoom clicks, the wheel
+// and the mouse-ignore flags, as the system and a user send them.
 #include "image_window_fixture.h"
 
 namespace
@@ -100,20 +100,60 @@
 // Messages the host dialog receives, to see what the image window passed on: the default
 // handling of a child forwards WM_SETCURSOR and WM_CONTEXTMENU to its parent.
 WNDPROC gDialogProc;
+// A message as the dialog got it. The parameters are kept too: a wheel message is of no use to a
+// host without its delta, key state and position.
+struct DialogMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 // Only the four message kinds filtered below are kept, in order of arrival; tests clear it before
-// each message they send.
-std::vector<UINT> gDialogMessages;
-// Subclass procedure for the host dialog. It records and then passes everything on, so the dialog
-// behaves as before. Tests install it with SetWindowLongPtrA, keep the returned procedure in
-// gDialogProc and put that back at their end.
+// each message whose arrival they check.
+std::vector<DialogMessage> gDialogMessages;
+// The window the dialog scrolls by one line for each vertical wheel message it gets, as a host
+// with wheel scrolling does. NULL for a dialog that leaves the wheel alone.
+HWND gWheelTarget;
+// Subclass procedure for the host dialog. It records and then passes everything on, except a wheel
+// message it has scrolled for, so without a wheel target the dialog behaves as before.
+// DialogRecorder below installs it and takes it out again.
 LRESULT CALLBACK RecordDialogMessage(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_SETCURSOR || m == WM_CONTEXTMENU || m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL)
-        gDialogMessages.push_back(m);
+        gDialogMessages.push_back({m, wp, lp});
+    if (m == WM_MOUSEWHEEL && gWheelTarget) {
+        // A wheel turned towards the user has a negative delta and scrolls down.
+        SendMessageA(gWheelTarget, WM_VSCROLL,
+                     GET_WHEEL_DELTA_WPARAM(wp) < 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+        return 0;
+    }
     // The value SetWindowLongPtrA returns may be a handle rather than a plain address, so it has
     // to be called through CallWindowProcA.
     return CallWindowProcA(gDialogProc, w, m, wp, lp);
 }
+
+// Keeps the host dialog subclassed for as long as it lives. The destructor also runs when an
+// ASSERT leaves the test early, so the dialog always gets its own procedure back.
+class DialogRecorder
+{
+  public:
+    explicit DialogRecorder(HWND window, HWND wheelTarget = NULL) : subclassed(window)
+    {
+        gDialogMessages.clear();
+        gWheelTarget = wheelTarget;
+        gDialogProc =
+            (WNDPROC)SetWindowLongPtrA(subclassed, GWLP_WNDPROC, (LONG_PTR)RecordDialogMessage);
+    }
+    ~DialogRecorder()
+    {
+        SetWindowLongPtrA(subclassed, GWLP_WNDPROC, (LONG_PTR)gDialogProc);
+        gWheelTarget = NULL;
+    }
+    DialogRecorder(const DialogRecorder &) = delete;
+    DialogRecorder &operator=(const DialogRecorder &) = delete;
+
+  private:
+    HWND subclassed;
+};
 
 // With SET_FLAGS as its message, a step is a call of SetFlags(keys).
 const UINT SET_FLAGS = 0;
@@ -261,7 +301,7 @@
 {
     ASSERT_TRUE(Create());
     HWND w = ImageWnd();
-    gDialogProc = (WNDPROC)SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)RecordDialogMessage);
+    DialogRecorder recorder(dialog);
     struct {
         const char *name;
         DWORD flags;
@@ -304,13 +344,16 @@
     SendMessageA(w, WM_CONTEXTMENU, (WPARAM)w, MAKELPARAM(60, 60));
     // Without this check the empty lists above would prove little, since a recorder that was not
     // installed would give the same result.
-    EXPECT_EQ(1u, gDialogMessages.size());
-    SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)gDialogProc);
+    ASSERT_EQ(1u, gDialogMessages.size());
+    EXPECT_EQ((UINT)WM_CONTEXTMENU, gDialogMessages[0].message);
+    EXPECT_EQ((WPARAM)w, gDialogMessages[0].wParam);
+    EXPECT_EQ(MAKELPARAM(60, 60), gDialogMessages[0].lParam);
 }
 
 // The wheel is the host's: the image window leaves both wheels to the default handling, which
 // passes them on to the dialog, and scrolls nothing itself, so a host that scrolls the preview
-// on the wheel does not scroll it twice.
+// on the wheel does not scroll it twice. Holding Ctrl, which zooms in many programs, changes
+// nothing about that.
 TEST_F(ImageWindowTest, WheelMessagesGoToTheDialogAndScrollNothing)
 {
     setup.zoom = 2;
@@ -323,27 +366,63 @@
     int h = GetScrollPos(w, SB_HORZ), v = GetScrollPos(w, SB_VERT);
     ASSERT_GT(h, 0);
     ASSERT_GT(v, 0);
-    // Subclassed only after the ASSERTs, which return from the test at once when they fail and
-    // would skip the restore at the end.
-    gDialogProc = (WNDPROC)SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)RecordDialogMessage);
+    DialogRecorder recorder(dialog);
     POINT p = {100, 100};
     // Wheel messages carry screen coordinates, unlike the other mouse messages.
     ClientToScreen(w, &p);
     for (UINT wheel : {WM_MOUSEWHEEL, WM_MOUSEHWHEEL})
-        for (short delta : {(short)WHEEL_DELTA, (short)-WHEEL_DELTA}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << wheel << " " << std::dec << delta);
-            gDialogMessages.clear();
-            // The delta goes into the high word and the key state into the low one. A negative
-            // delta keeps its 16-bit pattern and is read back as signed.
-            SendMessageA(w, wheel, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
-            // Windows' default handling passes the tilt wheel up too; Wine's keeps it.
-            if (wheel == WM_MOUSEWHEEL) {
-                EXPECT_EQ(std::vector<UINT>{wheel}, gDialogMessages);
+        for (short delta : {(short)WHEEL_DELTA, (short)-WHEEL_DELTA})
+            for (WORD keys : {0, MK_CONTROL}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << wheel << " " << std::dec << delta
+                                                  << " keys " << keys);
+                gDialogMessages.clear();
+                // The delta goes into the high word and the key state into the low one. A negative
+                // delta keeps its 16-bit pattern and is read back as signed.
+                WPARAM wp = MAKEWPARAM(keys, delta);
+                LPARAM lp = MAKELPARAM(p.x, p.y);
+                SendMessageA(w, wheel, wp, lp);
+                // Windows' default handling passes the tilt wheel up too; Wine's keeps it.
+                if (wheel == WM_MOUSEWHEEL) {
+                    ASSERT_EQ(1u, gDialogMessages.size());
+                    EXPECT_EQ(wheel, gDialogMessages[0].message);
+                    EXPECT_EQ(wp, gDialogMessages[0].wParam);
+                    EXPECT_EQ(lp, gDialogMessages[0].lParam);
+                }
+                EXPECT_EQ(h, GetScrollPos(w, SB_HORZ));
+                EXPECT_EQ(v, GetScrollPos(w, SB_VERT));
+                EXPECT_EQ(2, Zoom());
             }
-            EXPECT_EQ(h, GetScrollPos(w, SB_HORZ));
-            EXPECT_EQ(v, GetScrollPos(w, SB_VERT));
-        }
-    SetWindowLongPtrA(dialog, GWLP_WNDPROC, (LONG_PTR)gDialogProc);
+}
+
+// The other side of the same contract: the dialog answers the wheel by scrolling the preview, and
+// the preview moves as far as one line of its scroll bar, not further.
+TEST_F(ImageWindowTest, AHostScrollingOnTheWheelMovesThePreviewOneLinePerMessage)
+{
+    setup.zoom = 2;
+    ASSERT_TRUE(Create());
+    HWND w = ImageWnd();
+    DialogRecorder recorder(dialog, w);
+    POINT p = {100, 100};
+    ClientToScreen(w, &p);
+    struct {
+        short delta;
+        WPARAM line;
+    } cases[] = {{-WHEEL_DELTA, SB_LINEDOWN}, {WHEEL_DELTA, SB_LINEUP}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta);
+        // Away from 0, so that a line up has room to move. The length of a line is measured with
+        // the scroll bar's own message first.
+        ScrollTo(SB_VERT, 10);
+        int start = ScrollPos(SB_VERT);
+        SendMessageA(w, WM_VSCROLL, c.line, 0);
+        int oneLine = ScrollPos(SB_VERT);
+        ASSERT_NE(start, oneLine);
+        ScrollTo(SB_VERT, 10);
+        gDialogMessages.clear();
+        SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), MAKELPARAM(p.x, p.y));
+        EXPECT_EQ(1u, gDialogMessages.size());
+        EXPECT_EQ(oneLine, ScrollPos(SB_VERT));
+    }
 }
 
 namespace
